When other processes rearrange a deep tree during its removal, the remover can find that a directory it has to climb back to is no longer at its path. It then abandons the whole removal, so everything else still to be removed stays. If that directory has simply vanished, purgetree even returns 0 while the tree still stands.

Removal should carry on from the nearest enclosing directory that is still in place. The report should name the outermost directory that was lost below it. A vanished directory should count as gone, and one replaced by something else should be left alone and make the call fail.

The remover keeps a stack of frames, one per directory being emptied. Once more than `kMaxOpenDirectories` streams besides that of frame 0 are open, `Push` closes the shallowest of them and stores its identity. When the walk climbs back to such a frame, `ReopenParentOfTop` has to open the directory again. It tries ".." from the child first, and if that is not the parent, it walks down by name from frame 0.

The weak spot is what happens when both routes fail. The function reports the parent's path with `ESTALE` or the `errno` of the open, sets `stopped_` and returns false. `stopped_` is the same flag that a Stop answer from the callback sets, so one lost directory ends the walk for the whole tree. That contradicts the header, which says that the remover reports an item it cannot remove and goes on with the rest.

The vanished case is worse than incomplete. If a name on the way down is missing, the reported error is `ENOENT`, and `ReportPurgeError` deliberately does not record `ENOENT` as the first error. With nothing else recorded, the call most likely ends with 0, which the header defines as everything being gone, although the top directory and its other entries are still there.

Take a tree `/t/a/b/c` that continues far below `c`, so that the streams of `a` and `b` are closed. While the walk is below `c`, another process moves `c` to `/u/c` and removes `b`. When `c` is finished, ".." leads to `/u`, which is not `b`. The walk by name opens `a` and then fails on `b` with `ENOENT`. The present lines report `/t/a/b` with `ENOENT` and stop, so `a` and any other entries of `/t` remain while the caller is told that all went well.

With the new lines, the same walk by name remembers that `a` was reached and still has the stored identity. The stream of `a` is reopened, `/t/a/b` is reported with `ENOENT`, and `a` is read again from the start. Since `b` is gone, `a` can be removed, and the walk goes on with the remaining entries of `/t`. If nothing else fails, the result is 0, and this time `/t` really is gone.

As a second example, suppose that `c` moves away and a different directory is put at `b`. Opening `b` succeeds but the identity differs, so the error is `ESTALE`, as it is today. The new lines report `/t/a/b` once, record `b` in the `leftBehind` set of `a` and mark `a` as having a failed descendant. The replacement is therefore not touched, `a` stays without a report of its own, and the siblings elsewhere in `/t` are still removed. If no earlier failure was recorded, the call returns -1 with `ESTALE`.

I considered correcting only the return value by turning `ENOENT` into `ESTALE` before the report. That would make the result truthful, but it would still leave most of a tree standing because of one directory, and it would count a vanished item as a failure. Giving up on the lost part and resuming at frame 0 would be simpler than searching for the nearest ancestor. However, it would mark the whole first-level subtree as lost even when only a directory far below had gone.

`NearestAncestor` therefore descends by name and keeps the deepest frame whose identity matches, together with its descriptor. It does not stop at the first mismatch, because the present lines compare only the parent's identity and accept a parent that is reached through a replaced intermediate directory. Stopping early would lose that case. The error it returns belongs to the first frame below the nearest match: it is set once after each match and cleared by the next one.

Frame 0 is the natural fallback, since its stream stays open for the whole walk and its descriptor is where the descent by name starts. I open the first component directly from it instead of duplicating the descriptor first, which also means one descriptor fewer at a moment when they may be scarce. If no closed frame is reached, `index` stays 0, nothing is reopened, and `firstOpen_` goes back to 1.

The bookkeeping afterwards has to be exact. After a recovery at frame `index`, I cut the stack to `index + 2` frames, so that the lost directory is on top, and shorten `path_` to match. Leaving that directory is then the same operation as leaving one that was just finished: report if there is an error, pop, restore the path and tell the parent. That is why `FinishTop` and the recovery share `LeaveTop`, instead of keeping two versions of these steps in agreement.

One detail in `LeaveTop` needs care. A finished directory with `descendantFailed` set comes in with error 0 and must stay, but a lost directory may carry the same flag and come in with `ENOENT`. In that case the directory is no longer at the path, so its parent has no reason to keep it. `ENOENT` therefore takes precedence over the flag, while earlier failures inside the directory have already been reported and recorded on their own.

Several places set `changedThisPass`, or fill `leftBehind` together with `descendantFailed`, by hand. Since the recovery needs the same two outcomes, I give `Frame` the operations `EntryGone` and `EntryStays` and use them in `RemoveNonDirectory`, `Descend`, `FailChild` and `LeaveTop`. Closing a stream, recognising its directory and reopening it also become operations of `Frame`, because the identity rule is now needed both for ".." and at every step down by name.

Callers will notice two differences besides the fuller removal. The reported path is now the outermost directory lost below the nearest ancestor, where today it is always the parent of the directory just finished. If `a` itself was renamed in the example, the report names `/t/a` and not `/t/a/b`. The callback may also be called again after such a report, because the walk continues; returning Stop still ends it. The same applies when reopening fails for another reason, such as a shortage of descriptors: that error is reported on the outermost directory not reached, which is left behind, and the rest is still attempted.

A test should build a chain a few hundred levels deep with extra files beside its first levels, and rearrange the upper levels from the callback when something at the bottom is reported. One case removes the middle directory after moving its child out, and expects the siblings to be gone and a single `ENOENT` report on the missing path. Another puts a different directory with a file in its place, and expects that file to survive with `ESTALE` reported. If the report that triggers the move is itself a real failure, the returned number is that first failure, so the test has to check the collected reports and not only `errno`.

@@ -70,6 +70,36 @@
   std::unordered_set<std::string> leftBehind;
   bool changedThisPass = false;  // an entry went, by our hand or another's
   bool descendantFailed = false;
+
+  // Gives the descriptor up and keeps what it takes to know the directory again.
+  void CloseStream() {
+    identityKnown = IdentityOf(dir.fd(), &identity);
+    dir.reset();
+  }
+  // Whether `fd` is open on this directory, whose stream was closed.
+  bool IsSameDirectory(int fd) const {
+    Identity found;
+    return identityKnown && IdentityOf(fd, &found) && found == identity;
+  }
+  // Takes over `fd`, which IsSameDirectory has accepted, to read from the first entry.
+  void ReopenStream(UniqueFd fd) {
+    dir = DirectoryStream(std::move(fd));
+    changedThisPass = false;
+  }
+  // An entry no longer stands here, which makes another pass worthwhile.
+  void EntryGone() { changedThisPass = true; }
+  // An entry could not be removed: later passes skip it, and the directory stays too.
+  void EntryStays(std::string entry) {
+    leftBehind.insert(std::move(entry));
+    descendantFailed = true;
+  }
+};
+
+// The deepest directory with a closed stream that was found again by name from the top.
+struct Ancestor {
+  size_t index = 0;  // its frame; 0, whose stream is never closed, when none was found
+  UniqueFd fd;       // open on it, unless it is frame 0
+  int error = 0;     // why the frame below it was not found
 };
 
 class Remover {
@@ -87,7 +117,9 @@
   void RemoveNonDirectory(int dirfd, const char* name);
   void Descend(int dirfd, const char* name);
   void FinishTop();
+  void LeaveTop(int error);
   bool ReopenParentOfTop();
+  Ancestor NearestAncestor() const;
   void Push(const char* name, UniqueFd fd);
   void Report(const std::string& path, int error);
   void FailChild(const char* name, int error);
@@ -177,7 +209,7 @@
 
 void Remover::RemoveNonDirectory(int dirfd, const char* name) {
   if (sys::Unlinkat(dirfd, name, 0) == 0) {
-    Top().changedThisPass = true;
+    Top().EntryGone();
     return;
   }
   if (errno == EISDIR) {
@@ -204,7 +236,7 @@
     return;
   }
   if (sys::Unlinkat(dirfd, name, AT_REMOVEDIR) == 0) {
-    Top().changedThisPass = true;
+    Top().EntryGone();
     return;
   }
   FailChild(name, errno == ENOENT ? ENOENT : openError);
@@ -218,9 +250,7 @@
   frame.pathLength = path_.size();
   frames_.push_back(std::move(frame));
   if (frames_.size() - firstOpen_ > kMaxOpenDirectories) {
-    Frame& shallowest = frames_[firstOpen_++];
-    shallowest.identityKnown = IdentityOf(shallowest.dir.fd(), &shallowest.identity);
-    shallowest.dir.reset();
+    frames_[firstOpen_++].CloseStream();
   }
 }
 
@@ -234,64 +264,90 @@
   Frame& child = Top();
   // The top-level directory's name is its whole path.
   const int parentFd = isTopLevel ? AT_FDCWD : frames_[parentIndex].dir.fd();
-  bool failed = child.descendantFailed;
   int error = 0;
-  if (!failed) {
-    if (sys::Unlinkat(parentFd, child.name.c_str(), AT_REMOVEDIR) == 0) {
-      if (!isTopLevel) frames_[parentIndex].changedThisPass = true;
-    } else {
-      error = errno;
-      // Removing entries while reading may hide others from the stream: read it again.
-      if ((error == ENOTEMPTY || error == EEXIST) && child.changedThisPass && child.dir.Rewind()) {
-        child.changedThisPass = false;
-        return;
-      }
-      failed = error != ENOENT;
-    }
-  }
-  const std::string childPath = path_;
-  std::string name = std::move(child.name);
+  if (!child.descendantFailed && sys::Unlinkat(parentFd, child.name.c_str(), AT_REMOVEDIR) != 0) {
+    error = errno;
+    // Removing entries while reading may hide others from the stream: read it again.
+    if ((error == ENOTEMPTY || error == EEXIST) && child.changedThisPass && child.dir.Rewind()) {
+      child.changedThisPass = false;
+      return;
+    }
+  }
+  LeaveTop(error);
+}
+
+// Takes the top directory off the walk and lets its parent, whose stream is open, know what
+// became of it. `error` says why it was not removed; 0 when it was, or when it stays for a
+// failed descendant, which is not worth a report of its own.
+void Remover::LeaveTop(int error) {
+  // A directory that vanished is gone from here whatever failed inside it before.
+  const bool gone = error == ENOENT || (error == 0 && !Top().descendantFailed);
+  if (error) Report(path_, error);
+  std::string name = std::move(Top().name);
   frames_.pop_back();
-  // A directory that kept a failed descendant is not worth a report of its own.
-  if (error) Report(childPath, error);
-  if (isTopLevel) return;
-
-  Frame& parent = Top();
-  path_.resize(parent.pathLength);
-  if (error == ENOENT) parent.changedThisPass = true;
-  if (failed) {
-    parent.leftBehind.insert(std::move(name));
-    parent.descendantFailed = true;
+  if (frames_.empty()) return;
+
+  path_.resize(Top().pathLength);
+  if (gone) {
+    Top().EntryGone();
+  } else {
+    Top().EntryStays(std::move(name));
   }
 }
 
 // The parent's stream was closed to save descriptors. Its ".." is the quickest way back;
-// should the tree have been moved meanwhile, walk down again by name from the top.
+// should the tree have been moved meanwhile, walk down again by name from the top. False
+// when the parent is not to be found that way either: the walk then stands at the nearest
+// ancestor that is, and the directory lost below it has been reported.
 bool Remover::ReopenParentOfTop() {
   const size_t parentIndex = frames_.size() - 2;
-  Frame& parent = frames_[parentIndex];
-  const std::string parentPath(path_, 0, parent.pathLength);
-  UniqueFd fd(::openat(Top().dir.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Identity id;
-  const auto isParent = [&] {
-    return parent.identityKnown && IdentityOf(fd.get(), &id) && id == parent.identity;
-  };
-  if (!fd || !isParent()) {
-    fd.reset(::fcntl(frames_[0].dir.fd(), F_DUPFD_CLOEXEC, 0));
-    for (size_t i = 1; fd && i <= parentIndex; ++i) {
-      fd = OpenDirectoryAt(fd.get(), frames_[i].name.c_str());
-    }
-    if (!fd || !isParent()) {
-      // The tree moved under us: what is left of it is no longer at this path.
-      Report(parentPath, fd ? ESTALE : errno);
-      stopped_ = true;
-      return false;
-    }
-  }
-  parent.dir = DirectoryStream(std::move(fd));
-  parent.changedThisPass = false;
-  firstOpen_ = parentIndex;
-  return true;
+  Ancestor nearest;
+  nearest.index = parentIndex;
+  nearest.fd.reset(::openat(Top().dir.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!nearest.fd || !frames_[parentIndex].IsSameDirectory(nearest.fd.get())) {
+    nearest.fd.reset();
+    nearest = NearestAncestor();
+  }
+  if (nearest.index != 0) {
+    frames_[nearest.index].ReopenStream(std::move(nearest.fd));
+    firstOpen_ = nearest.index;
+  } else {
+    firstOpen_ = 1;
+  }
+  if (nearest.index == parentIndex) return true;
+
+  // The tree moved under us: what lies below the ancestor is no longer at this path. Only
+  // the outermost lost directory is an entry of the ancestor, so it alone is accounted for.
+  frames_.resize(nearest.index + 2);
+  path_.resize(Top().pathLength);
+  LeaveTop(nearest.error);
+  return false;
+}
+
+// Walks down by name from the top-level directory towards the parent of the top frame.
+Ancestor Remover::NearestAncestor() const {
+  const size_t parentIndex = frames_.size() - 2;
+  Ancestor nearest;
+  UniqueFd stranger;  // a directory that took the place of one of ours
+  int at = frames_[0].dir.fd();
+  for (size_t i = 1; i <= parentIndex; ++i) {
+    UniqueFd fd = OpenDirectoryAt(at, frames_[i].name.c_str());
+    if (!fd) {
+      if (!nearest.error) nearest.error = errno;
+      break;
+    }
+    at = fd.get();
+    if (frames_[i].IsSameDirectory(at)) {
+      nearest.index = i;
+      nearest.fd = std::move(fd);
+      nearest.error = 0;
+    } else {
+      // One of ours may still stand further down, moved into the newcomer.
+      if (!nearest.error) nearest.error = ESTALE;
+      stranger = std::move(fd);
+    }
+  }
+  return nearest;
 }
 
 // An item that vanished meanwhile is reported all the same, but it is gone as wished: no
@@ -299,11 +355,10 @@
 void Remover::FailChild(const char* name, int error) {
   Report(ChildPath(name), error);
   if (error == ENOENT) {
-    Top().changedThisPass = true;
-    return;
-  }
-  Top().leftBehind.insert(name);
-  Top().descendantFailed = true;
+    Top().EntryGone();
+  } else {
+    Top().EntryStays(name);
+  }
 }
 
 void Remover::Report(const std::string& path, int error) {
